The importance benchmark can only be run at one time. Its usage line offers a single TIME, and if two or more are typed it ignores them all and quietly measures at 1000 hours. A time that is not a number is not refused either.

We want to pass several times in one run and have the figures, the derivatives and the measures timed for all of them together, with the step counts and the check values reported for each time. A time that is not a finite number of 0 or more should be refused. A run at one valid time should print what it prints today.

The benchmark holds its time in one `double time`, which starts at 1000 and is replaced only under `if (argc == 4)`. That value is then wrapped in a one-element vector, `times{time}`, and every solver call that depends on a time takes the vector. So the calls can already take a list of times, and only the command line and the report are limited to one.

The `argc == 4` test has a worse effect than the limit itself. With `distinct 50 100 500`, `argc` is 5, the family branch is taken, and the test is false. `time` therefore keeps its 1000, and the run measures at a time that is neither 100 nor 500. The report does print `T = 1000`, but nobody is told that both arguments were dropped.

`std::atof` adds a second silent failure. For the word `abc` it returns 0, so the benchmark would measure at time 0, and for `500x` it returns 500. A benchmark number attached to the wrong time is worse than no number, so once I read a list of times I also want each word checked.

Several times matter here because the cost does not have to grow in the same way for each job. `solveUnreliability` is documented as serving all times with one sweep, while `rateDerivatives` returns a step count of its own for each time. The ratio of derivatives to figures for a list of times can therefore differ from the ratio at a single time, and today that cannot be measured. For this reason I pass the whole list to each call that takes times and keep the three timings as totals, instead of looping over the times and running everything once per time. A loop would only repeat what separate runs already give.

For parsing I use `readDouble`, which `chain/chain.h` declares and which rejects a word with anything left over. It also accepts `inf`, and `solveUnreliability` asks for times that are finite and at least 0, so I add `std::isfinite` and a sign check, which needs `<cmath>`. Zero stays allowed, since the solver's contract includes it.

The new `readTimes` gets the words after SIZE and is called only when there are any. It clears the default first, so the list starts as `{1000.0}` and is replaced as a whole. Without a TIME, both the bare command and `FAMILY SIZE` still run at 1000. A bad word gives a message that quotes it, and the program returns 2, the status that wrong usage already has. I leave SIZE and its `std::atoi` alone, because this work is about the times.

The check on the derivatives has to widen as well. Today only `d.unreliability[0].why` is looked at. With a list, a later time could have no derivatives, for instance because its sweep would take too many steps, and the benchmark would then report a timing for work that was not done. I therefore go through every entry and fail on the first one with a reason. With several times the message starts with the time concerned, because the reason probably does not always name it.

For the report, my main constraint is that one time should give the same text as before, since somebody may compare outputs between builds. The first line now takes the part after `T = ` as a string from `stepsText`, which writes each time with its two step counts in parentheses and joins the entries with commas. With one entry this gives the same characters as the present format.

The second line holds the check values: `U(T)`, `T dU/dT` and the sum of rate times derivative, followed by the sum of the MTTF criticalities. The first three belong to a time and the last does not. With several times I print one line for each, starting with its `T = ...: ` label, and then the MTTF sum on a line of its own. With one time the label is empty and the MTTF sum follows after a semicolon on the same line, as it does now.

Take `distinct 50 100 500` again. Under the new code the list is 100 and 500, the first line reads `T = 100 (...), 500 (...)`, and two check lines follow, beginning with `T = 100: U(T)` and `T = 500: U(T)`, before the MTTF line. With `distinct 50 abc` the program now says that the quoted word is not a time and returns 2 before any model is generated, where it would have gone on with time 0.

The order of the times needs no care. The solver's description asks only that each is finite and not negative, and the results are read at the same index as the time. I keep the order as typed and do not drop duplicates, so the report matches the command line entry by entry. If a time is too far out for the step limit, `solveUnreliability` returns false with an error naming it, and the existing `fail` call covers that.

A check of this should pin down four things: a single time prints the same layout as before, two times give two labelled check lines in the order typed, a run without a TIME still reports 1000, and words such as `abc`, `inf` and `-1` end with status 2. In each check line `T dU/dT` and the sum should also agree closely, since `Measures` documents them as equal. That is a useful sign that the values of one time have not been paired with those of another.

@@ -1,13 +1,16 @@
 // One run of --importance's work against the figures alone, on a chain of
 // components that each have a type (and a rate) of their own.
 //
-//   molvex_importance [FAMILY SIZE [TIME]]
+//   molvex_importance [FAMILY SIZE [TIME...]]
 //
 // Without arguments 50 distinct components (about 120,000 states) at 1000
 // hours.  It times the figures (the MTTF pass and the unreliability's
 // sweep), the derivatives of both by every rate at once, and the figures
-// with each component perfect, and prints their ratios.
+// with each component perfect, and prints their ratios.  Several times are
+// one question: each of the three is asked for all of them at once, and the
+// steps and the check sums are printed for each time.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,19 +38,58 @@
   std::exit(1);
 }
 
+// The `count` words of the command line as the times asked, in place of those
+// in `times`: each a finite number of 0 or more.  False, with a message on
+// stderr, at the first that is not.
+bool readTimes(int count, char** words, std::vector<double>& times) {
+  times.clear();
+  for (int i = 0; i < count; ++i) {
+    double t = 0;
+    if (!molvex::readDouble(words[i], t) || !std::isfinite(t) || t < 0) {
+      std::fprintf(stderr, "molvex_importance: %s is not a time (a finite number of 0 or more)\n",
+                   molvex::quoteText(words[i]).c_str());
+      return false;
+    }
+    times.push_back(t);
+  }
+  return true;
+}
+
+// What a line about times[i] begins with: the time where several are asked,
+// nothing where there is one.
+std::string timeLabel(const std::vector<double>& times, std::size_t i) {
+  if (times.size() == 1) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "T = %g: ", times[i]);
+  return text;
+}
+
+// Each time with the steps its unreliability and its derivatives took.
+std::string stepsText(const std::vector<double>& times, const std::vector<molvex::Unreliability>& u,
+                      const molvex::RateDerivatives& d) {
+  std::string all;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s%g (%ld steps of the sweep, %ld of the derivatives)",
+                  i == 0 ? "" : ", ", times[i], u[i].terms, d.unreliability[i].steps);
+    all += text;
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto& families = molvex::bench::families();
   std::string family = "distinct";
   int size = 50;
-  double time = 1000;
+  std::vector<double> times{1000.0};
   if (argc >= 3 && families.count(argv[1]) != 0) {
     family = argv[1];
     size = std::atoi(argv[2]);
-    if (argc == 4) time = std::atof(argv[3]);
+    if (argc > 3 && !readTimes(argc - 3, argv + 3, times)) return 2;
   } else if (argc != 1) {
-    std::fprintf(stderr, "usage: molvex_importance [FAMILY SIZE [TIME]]\n");
+    std::fprintf(stderr, "usage: molvex_importance [FAMILY SIZE [TIME...]]\n");
     return 2;
   }
   const molvex::bench::Model m = families.at(family)(size);
@@ -73,7 +115,6 @@
       !molvex::topologicalOrder(chain, order, error)) {
     fail(error.message());
   }
-  const std::vector<double> times{time};
   const long steps = molvex::stepLimit(chain);
 
   auto start = Clock::now();
@@ -88,7 +129,10 @@
   const molvex::RateDerivatives d =
       molvex::rateDerivatives(chain, rate, order, 1, times, 1e-12, steps);
   const double tDerivatives = secondsSince(start);
-  if (!d.unreliability[0].why.empty()) fail(d.unreliability[0].why);
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const std::string& why = d.unreliability[i].why;
+    if (!why.empty()) fail(timeLabel(times, i) + why);
+  }
 
   start = Clock::now();
   const molvex::Measures all =
@@ -96,13 +140,20 @@
   const double tMeasures = secondsSince(start);
 
   std::printf(
-      "%s %d: %d states, %d arcs, %zu components, T = %g (%ld steps of the sweep, %ld of the "
-      "derivatives); figures %.3f s; derivatives %.3f s (%.2f x the figures); all measures with "
+      "%s %d: %d states, %d arcs, %zu components, T = %s; figures %.3f s; "
+      "derivatives %.3f s (%.2f x the figures); all measures with "
       "each component perfect %.3f s (%.2f x); peak resident %.1f MiB\n",
-      family.c_str(), size, chain.nstates, chain.narcs(), all.components.size(), time, u[0].terms,
-      d.unreliability[0].steps, tFigures, tDerivatives, tDerivatives / tFigures, tMeasures,
+      family.c_str(), size, chain.nstates, chain.narcs(), all.components.size(),
+      stepsText(times, u, d).c_str(), tFigures, tDerivatives, tDerivatives / tFigures, tMeasures,
       tMeasures / tFigures, molvex::bench::peakMiB());
-  std::printf("  U(T) %.6g, T dU/dT %.6g, sum of rate * dU/drate %.6g; MTTF criticalities sum %.12g\n",
-              u[0].lower, all.timeDerivative[0], all.elasticitySum[0], all.mttfCriticalitySum);
+  // One time has its check sums and the MTTF's on one line; several have a
+  // line each, and the MTTF's, which is of no time, the last.
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    std::printf("%s  %sU(T) %.6g, T dU/dT %.6g, sum of rate * dU/drate %.6g", i == 0 ? "" : "\n",
+                timeLabel(times, i).c_str(), u[i].lower, all.timeDerivative[i],
+                all.elasticitySum[i]);
+  }
+  std::printf("%s MTTF criticalities sum %.12g\n", times.size() == 1 ? ";" : "\n ",
+              all.mttfCriticalitySum);
   return 0;
 }
